The tests for the real question and input boxes answer them only by clicking a button or by calling accept or reject. Nothing shows that Enter gives the default button's answer, or that Escape means No or cancel, although many people answer these boxes that way. Please cover both keys for both boxes, including Enter on an input box whose initial text is untouched. A dialog that stays open after its checks should fail the test instead of blocking the run. The cancelled input case should also fail if no input dialog was inspected.

The question box test opens a real QMessageBox, compares its default button with defaultNo, and then clicks Yes or No according to pressYes. That proves which button is marked as default, but not what the mark is for. The default button matters because Enter presses it, and no row presses Enter. Escape is in the same position: a user who dismisses a yes/no question that way expects No, and no row tries it.

The input box test has the same gap. It sets a new text and then calls accept() or reject() on the QInputDialog directly. Both calls bypass the dialog's key handling, so the test says nothing about Enter confirming the field or Escape abandoning it. It also replaces the initial text in both rows, so a user who just confirms the suggested value is not represented.

I extend the existing data tables instead of writing separate keyboard tests. The checks on text, icon, default button and window flag apply equally whichever way the box is answered, so a second test would only repeat them. A key column of type int fits the bool columns already there and needs no metatype registration. Rows that do not use a key carry noKey, which is 0, and they keep today's path through click(), accept() or reject().

In the question table, pressYes keeps its name and meaning. It states which button ends up pressed, and that holds for the keys too, because Enter presses the default button and Escape presses No. Take the row with defaultNo true and Enter: the box must have No as its default, the key is sent to the box, and the expected answer is false. With the present lines that combination can only be answered by clicking No, which would return false even if Enter did something else.

The row with the most to say is default yes with Escape. Here defaultNo is false, so Enter would give true, yet Escape must still give false. QMessageBox picks a lone button with the No role as its escape button unless the program sets another one. The QtDialogs code probably just asks for the standard Yes and No buttons, so this follows from Qt's own rule, but that assumption is worth confirming when the test is first built. I pair it with default no and Escape, so that the result is shown not to depend on the default.

For the input box I add a typed column as well. A row with text puts it in the field before answering, as the two present rows do. A row with a null QString leaves the field alone. With Enter and 新值 'x' the call must return 新值 'x'. With Enter and nothing typed it must return 旧值, the initial text passed to inputBox. With Escape after typing it must return no value, so half-entered text does not leak out.

Sending keys makes an existing weakness more pressing. whenModal stops its timer before it runs act, so act gets one chance. If a check such as QVERIFY(dialog) fails, it returns from the lambda before anything closes the dialog, and the blocking call then sits in its event loop with nobody left to end it. A key that the dialog ignores would have the same effect: a broken Escape would look like a stuck run instead of a failed row.

So whenModal schedules a single-shot timer just before it calls act. If the dialog is still visible after 1000 ms, the timer rejects it, which ends the blocking call, and then reports a failure. I reject before calling QFAIL because QFAIL returns from the lambda. I use reject() rather than close() because a QMessageBox without an escape button ignores a close request, and a missing escape button is one of the faults these rows are meant to expose.

Checking visibility immediately after act would be shorter, but it is too strict. Some platforms animate the button press for Escape, so the dialog may legitimately close a moment after the key is delivered. A delay of one second tolerates that and costs nothing when all goes well, because the dialog is the timer's context object: once the blocking call returns and the dialog is destroyed, the pending check goes with it. Should the dialog object live longer than that, the isVisible() test makes the check harmless.

The cancelled input row has a weakness of its own. It expects text.has_value() to equal accept, and accept is false there. If inputBox returned std::nullopt without opening any dialog, the lambda would not run, the comparison would be false against false, and the row would pass. The new Escape row would inherit that. I therefore add a checked flag, set once the widget has been recognised as a QInputDialog, and verify it after the call returns.

Keys go to the dialog itself through QTest::keyClick, not to whichever child has focus. The dialog is where Enter is turned into a press of the default button and where Escape is handled, and addressing it directly keeps the rows independent of whether the test window is active on the machine that runs them. In the input dialog, the default button is OK, so Enter there ends in the same acceptance that accept() gives today.

What the rows should pin down is the pairing of key and result: Enter follows defaultNo in both directions, Escape gives No with either default, and the input box returns the typed text, the untouched text or no value. The existing rows keep their names, inputs and expected results. The only addition outside the standard set already used here is the QDialog header, which whenModal needs for reject(). The comments above whenModal and above the two tests have to mention the new behaviour as well.

@@ -9,6 +9,7 @@
 #include "platform/gui/QtDialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,7 +23,11 @@
 
 namespace {
 
-// Runs `act` on the next modal dialog once it is up, from inside its event loop.
+// Value of the "key" column in rows that answer a dialog without the keyboard.
+constexpr int noKey = 0;
+
+// Runs `act` on the next modal dialog once it is up, from inside its event loop. `act` has to close
+// the dialog; one that is still open a second later is rejected and fails the test.
 void whenModal(std::function<void(QWidget*)> act)
 {
     // The timer has no parent and deletes itself through deleteLater once a modal widget appears;
@@ -36,6 +41,17 @@
             // a while.
             timer->stop();
             timer->deleteLater();
+            // A failed check returns from act before it closes the dialog, and a key may be
+            // ignored; either would leave the blocking call waiting forever. The dialog is the
+            // context, so the check is dropped once the dialog is destroyed.
+            QTimer::singleShot(1000, w, [w] {
+                if (!w->isVisible())
+                    return;
+                // Rejected first, because QFAIL returns from the lambda.
+                if (auto* dialog = qobject_cast<QDialog*>(w))
+                    dialog->reject();
+                QFAIL("the dialog was still open after its checks");
+            });
             act(w);
         }
     });
@@ -135,18 +151,26 @@
     {
         QTest::addColumn<bool>("defaultNo");
         QTest::addColumn<bool>("topmost");
+        // The button that ends up pressed, whether by a click or through the key.
         QTest::addColumn<bool>("pressYes");
-        QTest::newRow("default yes, answer yes") << false << false << true;
-        QTest::newRow("default no, answer no") << true << false << false;
-        QTest::newRow("topmost, answer yes") << true << true << true;
+        QTest::addColumn<int>("key");
+        QTest::newRow("default yes, answer yes") << false << false << true << noKey;
+        QTest::newRow("default no, answer no") << true << false << false << noKey;
+        QTest::newRow("topmost, answer yes") << true << true << true << noKey;
+        QTest::newRow("default yes, Enter") << false << false << true << int(Qt::Key_Return);
+        QTest::newRow("default no, Enter") << true << false << false << int(Qt::Key_Return);
+        QTest::newRow("default yes, Escape") << false << false << false << int(Qt::Key_Escape);
+        QTest::newRow("default no, Escape") << true << false << false << int(Qt::Key_Escape);
     }
     // Drives a real QMessageBox: its parent must be the widget given to setParentWidget, its
-    // default button must follow defaultNo, and its stay-on-top flag must follow topmost.
+    // default button must follow defaultNo, and its stay-on-top flag must follow topmost. Enter
+    // gives the default button's answer, and Escape answers No whatever the default is.
     void questionBox()
     {
         QFETCH(bool, defaultNo);
         QFETCH(bool, topmost);
         QFETCH(bool, pressYes);
+        QFETCH(int, key);
         QtDialogs d;
         QWidget parent;
         d.setParentWidget(&parent);
@@ -163,8 +187,11 @@
             QCOMPARE(box->defaultButton(),
                      box->button(defaultNo ? QMessageBox::No : QMessageBox::Yes));
             QCOMPARE(bool(box->windowFlags() & Qt::WindowStaysOnTopHint), topmost);
-            // The click closes the box and ends askYesNo's event loop.
-            box->button(pressYes ? QMessageBox::Yes : QMessageBox::No)->click();
+            // The key or the click closes the box and ends askYesNo's event loop.
+            if (key != noKey)
+                QTest::keyClick(box, Qt::Key(key));
+            else
+                box->button(pressYes ? QMessageBox::Yes : QMessageBox::No)->click();
         });
         const bool answer = d.askYesNo(QStringLiteral("提示"), QStringLiteral("确定要删除吗?"),
                                        Dialogs::Icon::Warning, defaultNo, topmost);
@@ -175,28 +202,44 @@
     void inputBox_data()
     {
         QTest::addColumn<bool>("accept");
-        QTest::newRow("typed and accepted") << true;
-        QTest::newRow("cancelled") << false;
-    }
-    // The third argument of inputBox pre-fills the field; accepting returns the field's text,
-    // quote included, and rejecting returns no value.
+        QTest::addColumn<int>("key");
+        // A null text leaves the field as inputBox filled it.
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("typed and accepted") << true << noKey << "新值 'x'";
+        QTest::newRow("cancelled") << false << noKey << "新值 'x'";
+        QTest::newRow("typed, Enter") << true << int(Qt::Key_Return) << "新值 'x'";
+        QTest::newRow("untouched, Enter") << true << int(Qt::Key_Return) << QString();
+        QTest::newRow("typed, Escape") << false << int(Qt::Key_Escape) << "新值 'x'";
+    }
+    // The third argument of inputBox pre-fills the field; accepting, also with Enter, returns the
+    // field's text, quote included, and rejecting, also with Escape, returns no value.
     void inputBox()
     {
         QFETCH(bool, accept);
+        QFETCH(int, key);
+        QFETCH(QString, typed);
         QtDialogs d;
+        // Without this, the rows that expect no value would pass even if no dialog came up.
+        bool checked = false;
         whenModal([&](QWidget* w) {
             auto* dialog = qobject_cast<QInputDialog*>(w);
             QVERIFY(dialog);
+            checked = true;
             QCOMPARE(dialog->labelText(), QStringLiteral("请输入密码"));
             QCOMPARE(dialog->textValue(), QStringLiteral("旧值"));
-            dialog->setTextValue(QStringLiteral("新值 'x'"));
-            accept ? dialog->accept() : dialog->reject();
+            if (!typed.isNull())
+                dialog->setTextValue(typed);
+            if (key != noKey)
+                QTest::keyClick(dialog, Qt::Key(key));
+            else
+                accept ? dialog->accept() : dialog->reject();
         });
         const auto text = d.inputBox(QStringLiteral("密码"), QStringLiteral("请输入密码"),
                                      QStringLiteral("旧值"));
+        QVERIFY(checked);
         QCOMPARE(text.has_value(), accept);
         if (accept)
-            QCOMPARE(*text, QStringLiteral("新值 'x'"));
+            QCOMPARE(*text, typed.isNull() ? QStringLiteral("旧值") : typed);
     }
 };
 
